The tests for alias lookup should be strict enough that aliasFromName can be made faster without risk. Exact matching is pinned today by a few hand-picked wrong names, mostly variations on "vec3f", so a quicker lookup that checks the length and a few bytes could accept misspelled names and still pass. Cover near misses of every alias in the expected table: shortened, extended, altered in one byte, or mixed from two names of equal length. Also check names with their bytes reordered, and that each alias resolves from inside a longer buffer. Existing checks must stay.

The text format and the C interface use these alias names to declare properties, so aliasFromName probably runs about once per declared property. That makes it a natural candidate for a shortcut, such as choosing a candidate by length and then comparing only the bytes that tell the candidates apart. This file cannot make the lookup faster, because it only holds tests. What it can do is make such a shortcut safe to attempt, and at the moment it does not.

The weakness is in the negative cases. Beside the place where I add to ExactMatchOnly, the rejected names are " vec3f", "texcoord2f", "float3" and "float32". They are six, ten, six and seven bytes long, so none of them has the eight bytes of "matrix4d". A lookup that treats eight-byte names carelessly meets no wrong name of that length there. EveryRow cannot catch this either, because it only looks up correct names.

Take "matrix3f" as an example. The opening comment says that matrix4f is the only rank-two Float32 alias, so "matrix3f" has to be rejected. A lookup that selects by length, then by the first byte and the digit, would take it for "matrix3d" and return a Float64 matrix. No present literal asks about that name. With the new sweeps, changing the last byte of "matrix3d" to 'f' produces exactly this text, the expected table has no such row, and the check demands an empty result.

I could write more literals by hand, but that only moves the gap to whichever names I forget. Deriving the near misses from expectedTable covers each row in the same way, and a row added later is swept without further work. The fixed literals stay, because they are easy to read and they cover cases such as a leading space that the sweeps do not produce.

A derived name is not always wrong, and this is the main trap. If the sixth byte of "color3f" becomes '4', the result is "color4f", which is a real alias with shape {4}. A blanket EXPECT_FALSE would therefore fail on a correct lookup. So expectAgreesWithTable first asks findExpected whether the text is a row. If it is, the lookup must return that row's dtype and shape, and otherwise it must return nothing. Both outcomes come from the same reference table that the older tests use.

The reference search in findExpected is a plain linear scan over whole names. I keep it deliberately simple, because a clever reference could share a mistake with a clever lookup. Row::name becomes a std::string_view, so the scan compares lengths first and does not measure a C string on each comparison. It also gives the sweeps size() and substr() directly. The existing uses of r.name, as a lookup argument and as a streamed message, work the same with a view.

SingleByteChangesOfEveryRow tries all 256 byte values at each position and restores the original byte before it moves on. One of those values is the original byte itself, so the correct name is checked again at each position, which is harmless. The values include NUL and bytes above 127, so a lookup that folds case, masks the high bit or stops at a NUL is exposed. The cost is 256 lookups per byte of name, so a seven-byte name such as "color3f" takes 1792, which is small for names this short.

ShortenedAndExtendedRows handles length. For each n below the name's size it looks up the first n bytes and also what follows byte n, so both proper prefixes and proper suffixes are tried, including the empty view. The prefixes are views into the full name, which means the missing bytes still lie directly behind the view in memory. A lookup that reads past the end of "color3" would find the 'f' there and wrongly match. After that, each of the 256 byte values is appended once.

SplicesOfEqualLengthRows addresses a shortcut that single-byte changes could miss, namely comparing the two ends of a name against different rows. It joins the head of one row to the tail of another row of the same length at each inner cut. Splicing "color3f" and "color4f" gives only real names, and there the helper checks that the shape belongs to the resulting name. Pairs of different length are skipped, since the point is to get past a length filter.

Rearranged bytes need their own literals, because no sweep generates them systematically. "evc3f", "vecf3", "f4matrix" and "Coordtex2f" each contain the same bytes as an alias in another order. A lookup that selected a row by a sum over the bytes and then trusted that choice would accept all four. Such a mistake is plausible when someone builds a small hash table for a fixed set of names, and four lines are enough to rule it out.

EveryRow gets a positive counterpart. Each name is copied into a std::string between "vec" and "3f", and a view of just the name is looked up there. The single buffer case "matrix4dXYZ" shows this for one name that starts its buffer, whereas the new check does it for each row at offset 3. A lookup that compared the addresses of literals, or relied on a terminating NUL, would fail here while passing with r.name itself.

For failure messages, the presence check prints the text through ::testing::PrintToString, because a swept name can hold a NUL or a control byte that would garble plain output. The dtype and shape checks run only when the text is a real alias, so they can stream it directly. I use ASSERT_EQ for presence so that an empty optional is never dereferenced. It returns from the helper only, and the sweep then continues with the next text. The header promises a byte-for-byte match, so each of these expectations should hold for the lookup as it stands.

@@ -4,11 +4,15 @@
  * reports the names in table order from a single shared list. Another looks up each row through
  * aliasFromName and compares its dtype and shape. The rest check that no alias uses a 64-bit
  * integer type, that matrix4f is the only rank-two Float32 alias, and that lookup matches only the
- * exact bytes of the view it is given.
+ * exact bytes of the view it is given. The sweeps at the end derive near misses from every row, so
+ * a faster lookup that narrows its candidates by length or by a few bytes must still tell the whole
+ * name apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/model/TypeAliases.h"
 
@@ -17,7 +21,7 @@
 
 // One expected alias: the name to look up and the element type and shape it must resolve to.
 struct Row {
-    const char* name;
+    std::string_view name;
     DType dtype;
     std::vector<uint32_t> shape;
 };
@@ -43,6 +47,25 @@
     return rows;
 }
 
+// The expected row named exactly `text`, or null when the table has none.
+const Row* findExpected(std::string_view text) {
+    const auto& rows = expectedTable();
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [text](const Row& r) { return r.name == text; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Checks that looking up `text` gives what the expected table says: its row, or no alias at all.
+void expectAgreesWithTable(std::string_view text) {
+    const Row* row = findExpected(text);
+    const auto a = aliasFromName(text);
+    // Printed with escapes, because a swept name may hold a NUL or another unprintable byte.
+    ASSERT_EQ(a.has_value(), row != nullptr) << ::testing::PrintToString(std::string(text));
+    if (!row) return;
+    EXPECT_EQ(a->dtype, row->dtype) << text;
+    EXPECT_EQ(a->shape, row->shape) << text;
+}
+
 TEST(TypeAliasesTest, NamesInTableOrder) {
     // Bound by reference, so the address check at the end compares against this same object.
     const auto& names = aliasNames();
@@ -66,6 +89,13 @@
         ASSERT_TRUE(a) << r.name;
         EXPECT_EQ(a->dtype, r.dtype) << r.name;
         EXPECT_EQ(a->shape, r.shape) << r.name;
+        // The same name inside a longer buffer: the match must come from the bytes of the view, not
+        // from its address or a terminating NUL.
+        const std::string buf = "vec" + std::string(r.name) + "3f";
+        const auto b = aliasFromName(std::string_view(buf).substr(3, r.name.size()));
+        ASSERT_TRUE(b) << r.name;
+        EXPECT_EQ(b->dtype, r.dtype) << r.name;
+        EXPECT_EQ(b->shape, r.shape) << r.name;
     }
 }
 
@@ -97,6 +127,11 @@
     EXPECT_FALSE(aliasFromName("texcoord2f"));
     EXPECT_FALSE(aliasFromName("float3"));
     EXPECT_FALSE(aliasFromName("float32"));
+    // The bytes of an alias in another order, which a sum over the bytes cannot tell apart.
+    EXPECT_FALSE(aliasFromName("evc3f"));
+    EXPECT_FALSE(aliasFromName("vecf3"));
+    EXPECT_FALSE(aliasFromName("f4matrix"));
+    EXPECT_FALSE(aliasFromName("Coordtex2f"));
     // This view is six bytes long, with a NUL after "vec3f"; it must not match, so lookup uses the
     // whole view length and does not stop at the NUL.
     EXPECT_FALSE(aliasFromName(std::string_view("vec3f\0", 6)));
@@ -110,5 +145,45 @@
     EXPECT_EQ(m->shape, (std::vector<uint32_t>{4, 4}));
 }
 
+TEST(TypeAliasesTest, SingleByteChangesOfEveryRow) {
+    // Some changes turn one alias into another ("color3f" into "color4f"), so the table decides.
+    for (const Row& r : expectedTable()) {
+        std::string text(r.name);
+        for (size_t i = 0; i < text.size(); ++i) {
+            for (int byte = 0; byte < 256; ++byte) {
+                text[i] = static_cast<char>(byte);
+                expectAgreesWithTable(text);
+            }
+            text[i] = r.name[i];
+        }
+    }
+}
+
+TEST(TypeAliasesTest, ShortenedAndExtendedRows) {
+    for (const Row& r : expectedTable()) {
+        // Every proper prefix and suffix; the bytes cut off a prefix still follow it in memory.
+        for (size_t n = 0; n < r.name.size(); ++n) {
+            expectAgreesWithTable(r.name.substr(0, n));
+            expectAgreesWithTable(r.name.substr(n + 1));
+        }
+        for (int byte = 0; byte < 256; ++byte) {
+            expectAgreesWithTable(std::string(r.name) + static_cast<char>(byte));
+        }
+    }
+}
+
+TEST(TypeAliasesTest, SplicesOfEqualLengthRows) {
+    // The head of one alias and the tail of another, so length and both ends look right.
+    for (const Row& a : expectedTable()) {
+        for (const Row& b : expectedTable()) {
+            if (a.name.size() != b.name.size()) continue;
+            for (size_t cut = 1; cut < a.name.size(); ++cut) {
+                expectAgreesWithTable(std::string(a.name.substr(0, cut)) +
+                                      std::string(b.name.substr(cut)));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skelvane
